In the scan-file tests, some facts about a test case are kept apart from the case itself. The line-end tests get their names by position from a second list, so a fifth line end without a name would read past that list. The bad line with a zero byte depends on a hand-counted length. The check for texts cut off at the terminating zero can accept just one fixed text, so it covers a decimal value but neither hexadecimal form. Keep these facts with their cases, cover both hexadecimal forms there, and leave existing test names and checks intact.

Three tests in this file describe a case in one place and state something essential about it in another. For the line ends it is the test name, for the bad line with the zero byte it is the length, and for the cut-off texts it is the expected result. Each arrangement works today, but each depends on the next person keeping two things in step by hand. I treat them as one problem, because the remedy is the same: the case should carry the fact itself.

The line ends are the riskiest of the three. `LineEndName` looks up `names[info.index]` in an array of four strings, while the four line ends stand in the `INSTANTIATE_TEST_SUITE_P` call below it. The comment admits that a value added without a name reads past the end of the array. With a fifth line end, `info.index` is 4 and `names[4]` does not exist, which is undefined behaviour rather than a clear failure. Swapping two line ends is quieter still, since the tests would then run under each other's names.

A size check between the two lists would catch the missing name but not the swap, so I prefer to remove the second list. The parameter becomes a small struct, `NamedLineEnd`, with a `name` and a `text`. `LineEndName` then returns `info.param.name`, and the test passes `GetParam().text` to `JoinLines`. For the second value, the present code combines index 1 with `"\r\n"` to arrive at `CRLF`. The new code reads both from `NamedLineEnd{"CRLF", "\r\n"}`. The names LF, CRLF, CR and BlankLines stay as they are, so test filters that use them keep working.

Changing the parameter type has one side effect to deal with. GoogleTest prints the parameter when a test fails, and for a struct it does not know how to print, it falls back to dumping the object's bytes. Here those bytes would be two pointers, which help nobody and can differ between runs. I therefore give the struct an `operator<<` that writes its name. The struct and the operator go in the global namespace next to the fixture, where argument-dependent lookup finds the operator.

The zero-byte line is built as `std::string("{ 0x180, 0x0003\0, 0x0001}", 25)`. The count is right: 15 characters before the zero, the zero itself, and 9 after it. However, nothing checks it. With 24 the closing brace would be lost, and the line would most likely still be skipped, so the test would pass with a different text than the one written. A larger count than the literal holds would read beyond it.

The standard `s` suffix suits this case, because the compiler passes the literal's length to the string. `"{ 0x180, 0x0003\0, 0x0001}"s` has a size of 25, exactly the string that is built today, so the loader gets the same bytes. The suffix needs `std::string_literals`, and I bring that namespace in inside the one test that uses it. The comment explaining the 25 has to change as well, because the reason it gives no longer applies. It should now say why the suffix matters, since dropping it would silently cut the text at the zero.

The third case is `NeverReadsPastTheTerminatingZero`. Its expected value is `std::strcmp(text, "{ 0x180, 1, 2") == 0`, which repeats one of the texts as a literal inside the assertion. Reading the list does not tell which text should parse. Changing a single space in either copy would also turn the expectation for that text to false.

That comparison also limits what the test can cover. Suppose `"{ 0x180, 1, 0x2"` joined the present list. The text has three complete numbers and `ParseScanEntry` accepts it, but `strcmp` does not return 0, so the test would expect false and fail against a correct parser. With an `accepted` flag beside each text, that entry simply says true. I use this to add `0x2` and `$2` as the last number. The reader handles hexadecimal digits in a different loop from decimal ones, so the present accepted text says nothing about how the hexadecimal loop stops at the zero.

All ten present texts stay with the results they have now: `"{ 0x180, 1, 2"` is accepted and the other nine are refused. I keep the heap block of `strlen` plus one byte exactly as it is, because that is what lets the address sanitizer notice a read beyond the zero. I group the refused texts before the accepted ones, which is safe because every pass through the loop makes its own buffer and its own `CanFrame`.

These are the tests themselves, so what they must pin down is mostly what they pin down already. The four line-end tests have to appear under their old names, the zero-byte line has to remain a bad line between two good rows, and the cut-off texts have to give their present results. The two hexadecimal texts are the only added expectations, and both follow from the entry syntax, which allows a value written as 0x-hex or $-hex. Nothing outside this file needs to change with it.

@@ -33,7 +33,19 @@
 
 }  // namespace
 
-class ScanFileLineEnds : public ScanFixture, public ::testing::WithParamInterface<const char*> {};
+// A line end with the test name it gets, since its characters cannot serve as one.
+struct NamedLineEnd {
+    const char* name;
+    const char* text;
+};
+
+// What a failed test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const NamedLineEnd& end)
+{
+    return out << end.name;
+}
+
+class ScanFileLineEnds : public ScanFixture, public ::testing::WithParamInterface<NamedLineEnd> {};
 
 TEST_P(ScanFileLineEnds, GiveTheSameRowsInFileOrder)
 {
@@ -49,7 +61,7 @@
         "{ 0x301, 0xFDC0, 0xFFFF }",
         "{ 0x301, 0x0003, 0x01F8}",
     };
-    LoadTable(JoinLines(lines, GetParam()));
+    LoadTable(JoinLines(lines, GetParam().text));
 
     // Rows keep the order of the file and are not sorted: 0x000C stays before 0x0002, and 0xFDC0
     // before 0x0003.
@@ -68,15 +80,15 @@
     EXPECT_EQ(table->Bucket(0x90).count, 0);
 }
 
-// Line ends cannot serve as test names, so each gets one by its position. A value added to the
-// list below needs a name at the same place here, or the array is read past its end.
-std::string LineEndName(const ::testing::TestParamInfo<const char*>& info)
-{
-    static const char* const names[] = {"LF", "CRLF", "CR", "BlankLines"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, ScanFileLineEnds, ::testing::Values("\n", "\r\n", "\r", "\n\r\n\r\n"), LineEndName);
+std::string LineEndName(const ::testing::TestParamInfo<NamedLineEnd>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScanFileLineEnds,
+                         ::testing::Values(NamedLineEnd{"LF", "\n"}, NamedLineEnd{"CRLF", "\r\n"},
+                                           NamedLineEnd{"CR", "\r"}, NamedLineEnd{"BlankLines", "\n\r\n\r\n"}),
+                         LineEndName);
 
 using ScanFile = ScanFixture;
 
@@ -107,10 +119,10 @@
 
 TEST_F(ScanFile, BadLinesAreSkipped)
 {
+    using namespace std::string_literals;
     // Each breaks one rule of the entry syntax. Where a line end splits the entry, the second half
-    // has no brace and is no entry either. The text with the zero byte needs its length of 25
-    // spelled out, since a string made from the plain literal would end at the zero, after 15
-    // characters.
+    // has no brace and is no entry either. The text with the zero byte needs its suffix s, which
+    // keeps what follows the zero; a string made from the plain literal would end there.
     const std::vector<std::string> badLines = {
         "{ 0x180,\t0x0003, 0x0001}",  // tab before a number
         "{\t0x180, 0x0003, 0x0001}",
@@ -133,8 +145,8 @@
         "{ 0x, 3, 1}",
         "{ $, 3, 1}",
         "{ -, 3, 1}",
-        "{ 0x180, 0x0003,\n 0x0001}",                   // the value on the next line
-        std::string("{ 0x180, 0x0003\0, 0x0001}", 25),  // a zero byte inside the line
+        "{ 0x180, 0x0003,\n 0x0001}",   // the value on the next line
+        "{ 0x180, 0x0003\0, 0x0001}"s,  // a zero byte inside the line
     };
     for (const std::string& bad : badLines) {
         SCOPED_TRACE(bad);
@@ -246,19 +258,33 @@
 {
     // Each text sits in a heap block of exactly its size, so a read beyond the
     // zero is caught by the address sanitizer.
-    const char* texts[] = {"{",   "{ ",  "{ 0x180",        "{ 0x180,",      "{ 0x",
-                           "{ $", "{ -", "{ 0x180, 1, 0x", "{ 0x180, 1, 2", "x"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"x", false},  // no brace
+        {"{", false},
+        {"{ ", false},
+        {"{ 0x", false},
+        {"{ $", false},
+        {"{ -", false},
+        {"{ 0x180", false},
+        {"{ 0x180,", false},
+        {"{ 0x180, 1, 0x", false},
+        // All three numbers are there, the last one ended by the zero.
+        {"{ 0x180, 1, 2", true},
+        {"{ 0x180, 1, 0x2", true},
+        {"{ 0x180, 1, $2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // One more than strlen, for the zero itself; any spare byte would let a read past it go
         // unnoticed.
-        const size_t size = std::strlen(text) + 1;
+        const size_t size = std::strlen(c.text) + 1;
         std::unique_ptr<char[]> exact(new char[size]);
-        std::memcpy(exact.get(), text, size);
+        std::memcpy(exact.get(), c.text, size);
         CanFrame frame;
-        // Just this text has all three numbers, the last one ended by the zero; the others break
-        // off earlier or have no brace.
-        EXPECT_EQ(ParseScanEntry(exact.get(), frame), std::strcmp(text, "{ 0x180, 1, 2") == 0);
+        EXPECT_EQ(ParseScanEntry(exact.get(), frame), c.accepted);
     }
 }
 
